When a program drives the simulated printer over the pseudo-terminal, the report says which terminal it is but nothing about how the program configured the line. A client that opens the port at the wrong speed, or with the wrong stop bits or flow control, looks exactly like a correct one. Show the current settings as `baud`, `stop_bits` and `flow` lines next to `pty` whenever a COM number is configured. The report file should follow when the client changes them, even if it sends no bytes. While the terminal is closed, the three values should be empty.

The serial part of `ReportText` ends with the `pty=` line, which only repeats `ptyPath`. Nothing in the report tells how the client has set up the line it opened. A pseudo-terminal carries bytes regardless of the configured speed, so a client that asks for the wrong baud rate still gets correct replies here and fails only against a real serial printer. The simulator can catch that mistake cheaply, because it holds the slave descriptor in `ptySlave_` and can ask the terminal for its settings.

I read the settings with `tcgetattr` on `ptySlave_`. Terminal settings belong to the terminal and not to one open descriptor, so what the client sets through its own descriptor is what I read through ours. Because our slave descriptor stays open, the settings also survive the client closing its end. A test can therefore look at them after the client has finished, as long as the simulator is still running.

I report three things: speed, stop bits and flow control. I leave out character size and parity on purpose. The Linux pseudo-terminal driver forces 8 data bits and clears the parity-enable flag whatever the client requests, so a parity line would always say the same thing and would mislead anyone checking for it. The comment on the new struct says so, otherwise somebody will wonder why they are missing.

The speed arrives as a termios code such as `B9600`, so it needs a table to become a number. I list the codes from `B0` to `B4000000`. A client can also set a custom rate that has no code of its own, and for that the text is `other`. That is more honest than a guess, and it still fails a check that expects 9600.

For flow control, `CRTSCTS` means hardware, and either `IXON` or `IXOFF` means software. I treat one of the two software flags as enough, because a client that enables only one direction has still asked for XON/XOFF bytes on the line. With both kinds set the value is `both`, and with neither it is `none`.

Locking needs care. At present `OpenPty` assigns `ptyMaster_` and `ptySlave_` before it takes `mu_`, and `ClosePty` closes both without taking it. That is acceptable only while no other thread looks at these descriptors. `ReportText` can run on a test's thread or on the TCP thread, so it could read `ptySlave_` just as the serial thread closes it, and the number might by then belong to another file. I therefore move the two assignments under the existing `mu_` block in `OpenPty` and make `ClosePty` take `mu_` as well.

`ReportText` now currently gets its data by calling `Report()`. I replace that call with a block that takes `mu_` once, copies `report_` and reads the line settings. This keeps the promise in its comment that every line describes the same moment. Calling `Report()` and then locking a second time would allow a reset between the two steps. `SimReport` is declared in the header and I do not want to widen it for this, so the settings appear in the report text and not as struct fields.

Reading the settings live is enough for callers of `ReportText`, but not for the report file, which is rewritten only when `Changed` is called. Setting a baud rate sends no bytes, so the file would keep the old values until the first command. `RunPty` already wakes at least once per `kPollSliceMs`, so after each `poll` I read the settings, compare them with the last ones seen and call `Changed` if they differ. I do this before the `r <= 0` check, because an idle line is exactly the case that matters. It also means a new setting is published before the bytes that follow it are handled.

The last seen settings start out empty in `RunPty`. The first pass therefore always finds a difference and publishes once, even if a quick client configured the port before the thread got going. If I initialised them from the terminal, such a client's settings could be taken as the starting point and never trigger a rewrite. The cost is one extra file write and, with logging on, one extra log line after each opening.

When the link goes down, `RunPty` closes the terminal and points the link at a `.down` name. I clear the remembered settings there and call `Changed`, so the file shows empty values while no terminal is open. The call comes after `PointComLinkAt`, because the comment above that line explains why the link must leave the freed terminal quickly, and a file write should not come first. After `ComeBack` the terminal is a new one with default settings, and the cleared values make the loop publish them afresh.

Take a client that opens the port and sets `B9600`, one stop bit and no flow control. Today the report goes from `pty=` straight to `level=`, and it would read the same if the client had chosen `B19200`. With the new lines the report has `baud=9600`, `stop_bits=1` and `flow=none` after `pty=`, and the mistaken client gives `baud=19200`. A client that sets `B115200`, `CSTOPB`, `CRTSCTS` and `IXON` gives `115200`, `2` and `both`.

Before any client touches the port, the lines show what a fresh pseudo-terminal has, which on Linux is normally 38400 baud. So `baud=38400` does not prove that a client chose that rate, and a test is better off using another one. After the terminal is closed for good the values are empty, so a test must read them before it stops the simulator.

Existing callers should be unaffected. `Report` and `WaitFor` keep their types, and the tests that use `ReportText` mainly print it in failure messages. The three lines are additions inside the block for a configured COM number, so a simulator with only a TCP endpoint does not print them. Anything that reads the report file by line position rather than by key would notice, and that still has to be checked, though the key=value form makes it unlikely.

A test should open `Report().ptyPath`, set a rate other than the default with `tcsetattr`, and expect the matching `baud` line from `ReportText`. A second test should configure a report file, change the settings without writing a byte, and wait until the file shows them. It is also worth checking two stop bits, each value of `flow`, and that the three values are empty during the down time after a reset and return once the state is `up` again.

@@ -5,7 +5,8 @@
  * SendReply, which applies the fault modes. A drop or reset outcome calls GoDown, which bumps
  * generation_; each loop then closes its endpoint, waits until downUntil_ and reopens. mu_ guards
  * report_, protocol_, generation_ and stopping_, and each change calls Changed, which wakes
- * WaitFor callers and rewrites the report file.
+ * WaitFor callers and rewrites the report file. The pty descriptors change under mu_ too, because
+ * ReportText reads the serial line settings from the open pseudo-terminal.
  */
 #include "sim/printer/sim_printer.h"
 
@@ -44,6 +45,88 @@
     s += buf;
   }
   if (bytes.size() > 64) s += " ...";
+  return s;
+}
+
+// A speed code from termios.h and the bits per second it stands for.
+struct BaudRate {
+  speed_t code;
+  int bitsPerSecond;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {B0, 0},
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// E.g. B9600 gives "9600"; a custom rate without a code of its own gives "other".
+std::string BaudText(speed_t code) {
+  for (const BaudRate& rate : kBaudRates) {
+    if (rate.code == code) return std::to_string(rate.bitsPerSecond);
+  }
+  return "other";
+}
+
+// Either direction of XON/XOFF counts as software flow control.
+std::string FlowText(const termios& t) {
+  const bool hardware = (t.c_cflag & CRTSCTS) != 0;
+  const bool software = (t.c_iflag & (IXON | IXOFF)) != 0;
+  if (hardware && software) return "both";
+  if (hardware) return "hardware";
+  return software ? "software" : "none";
+}
+
+// The serial line settings as report values, all empty while no pseudo-terminal is open. Character
+// size and parity are left out: a Linux pseudo-terminal always keeps 8 bits without parity,
+// whatever the program under test asks for.
+struct LineSettings {
+  std::string baud;
+  std::string stopBits;
+  std::string flow;
+};
+
+bool operator!=(const LineSettings& a, const LineSettings& b) {
+  return a.baud != b.baud || a.stopBits != b.stopBits || a.flow != b.flow;
+}
+
+// The settings belong to the terminal, not to one descriptor, so our own slave descriptor shows
+// what the program under test has set through its own.
+LineSettings ReadLineSettings(int fd) {
+  LineSettings s;
+  termios t{};
+  if (fd < 0 || ::tcgetattr(fd, &t) != 0) return s;
+  s.baud = BaudText(::cfgetospeed(&t));
+  s.stopBits = (t.c_cflag & CSTOPB) ? "2" : "1";
+  s.flow = FlowText(t);
   return s;
 }
 
@@ -124,11 +207,12 @@
     ::close(master);
     return false;
   }
-  ptyMaster_ = master;
-  ptySlave_ = slave;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Under mu_ because other threads read report_ through Report.
+    // Under mu_ because other threads read report_ through Report, and ptySlave_ through
+    // ReportText.
+    ptyMaster_ = master;
+    ptySlave_ = slave;
     report_.ptyPath = name;
   }
   return true;
@@ -151,7 +235,10 @@
   return !ec;
 }
 
+// Called without mu_ held. Closing under the lock keeps ReportText from using a descriptor that is
+// closed or already reused.
 void SimPrinter::ClosePty() {
+  std::lock_guard<std::mutex> lock(mu_);
   CloseFd(ptyMaster_);
   CloseFd(ptySlave_);
 }
@@ -452,6 +539,9 @@
 // The master stays open, so between program sessions reads typically just return nothing or an
 // error instead of ending the loop.
 void SimPrinter::RunPty() {
+  // The settings last published. Empty at first, so the first check after each opening publishes
+  // them even if the program under test was quicker than this thread.
+  LineSettings line;
   unsigned seen = 0;
   Clock::time_point until;
   NextLinkEvent(seen, until);
@@ -465,6 +555,9 @@
       // a link left pointing at it would lead a reopen to a stranger. While
       // down, the link leads nowhere, as an unplugged adapter's node would.
       PointComLinkAt(comLink_.string() + ".down");
+      // The closed terminal's settings are gone; the report file shows them empty while down.
+      line = LineSettings();
+      Changed();
       if (!ComeBack(until, seen, [this] { return OpenPty(); })) break;
       Log("back: serial line " + Report().ptyPath);
       Changed();
@@ -472,6 +565,14 @@
     }
     pollfd fds[2] = {{ptyMaster_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const int r = ::poll(fds, 2, kPollSliceMs);
+    // Setting the line sends no byte, so it is checked on every pass, also after a timeout. No lock
+    // is needed: only this thread changes ptySlave_ while it runs.
+    const LineSettings now = ReadLineSettings(ptySlave_);
+    if (now != line) {
+      line = now;
+      Log("line settings: baud=" + line.baud + " stop_bits=" + line.stopBits + " flow=" + line.flow);
+      Changed();
+    }
     if (r <= 0 || fds[1].revents) continue;
     const ssize_t n = ::read(ptyMaster_, buffer.data(), buffer.size());
     if (n <= 0) {
@@ -489,9 +590,16 @@
   return report_;
 }
 
-// Takes one snapshot so every line describes the same moment; config_ is only read here.
+// Takes one snapshot so every line describes the same moment; the serial line settings are read
+// from the terminal under the same lock. config_ is only read here.
 std::string SimPrinter::ReportText() const {
-  const SimReport r = Report();
+  SimReport r;
+  LineSettings line;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    r = report_;
+    line = ReadLineSettings(ptySlave_);
+  }
   std::ostringstream out;
   out << "state=" << r.state << "\n";
   if (!config_.tcpAddress.empty()) out << "tcp=" << config_.tcpAddress << ":" << config_.tcpPort << "\n";
@@ -501,6 +609,9 @@
     // comLink_.
     out << "com_link=" << (config_.ptyDir / ("com" + std::to_string(config_.comNumber))).string() << "\n";
     out << "pty=" << r.ptyPath << "\n";
+    out << "baud=" << line.baud << "\n";
+    out << "stop_bits=" << line.stopBits << "\n";
+    out << "flow=" << line.flow << "\n";
   }
   out << "level=" << config_.behaviour.level << "\n";
   out << "model_name=" << config_.behaviour.modelName << "\n";
